A skip that has begun on the splash screen should always reach the next scene. Today a press during the fade can cancel it and leave the screen half dark with the scene still held back. The entries keep advancing behind the fade, and a second request makes it run twice as fast.

Once a skip starts, the remaining entries should count as passed, presses should leave the fade alone, and a repeated request should continue the same fade. The skip control should disappear and stay away. With ShowBrands off, a splash without entries should also skip by itself instead of waiting forever.

The splash has two coroutines that matter here. SplashCorrutine walks through the entries, and SkipIE fades Black in and then sets allowSceneActivation on the held-back load. That assignment at the end of SkipIE is what lets the next scene in, so anything that stops SkipIE early leaves the player on the splash.

SkipClick can do exactly that. When a press begins and `current` is not the last entry, it switches the panel off, advances `current`, calls StopAllCoroutines and starts a new walk. The call is meant for the old walk, but it stops every sequence of the component, including a fade in progress. Skip does nothing to prevent this, because its whole body is the start of SkipIE.

Take three entries, `current` at 1 and a fade that has brought the alpha to 0.4. A press arrives, IsLast(1) is false because 1 is less than 2, so entry 1 goes dark, `current` becomes 2 and SkipIE is stopped. The alpha stays at 0.4 while entry 2 is walked. If ShowBrands is false, the end of that entry asks for another skip, which resumes from 0.4. If ShowBrands is true, nothing in the walk asks again, and the scene stays held back until Skip is called from elsewhere.

The second fault is that Skip leaves the walk running. It goes on through its entries behind the darkening image, and at the last one it calls Skip again when ShowBrands is false. If the first fade is still going, two SkipIE coroutines then add to the same alpha. Pressing the skip control twice, assuming it is bound to Skip, has the same effect. At 60 frames per second and SkipFadeSpeed 1, one fade adds 1/60 per frame and needs about 60 frames from a clear image, while two add 1/30 and need about 30.

The third fault concerns the automatic skip. It sits inside the loop of SplashCorrutine, in the branch for the last entry. With an empty list no iteration runs, so the branch is never reached, and ShowBrands set to false has no effect. The loaded scene waits although there is nothing to show.

I want Skip to be the one place that ends the sequence. It first calls StopAllCoroutines, which takes care of both the walk and any earlier fade, and then starts SkipIE. Restarting the fade loses nothing, because its progress lives in Black->color.a and SkipIE continues from whatever alpha it finds. With the alpha at 0.4, a second Skip carries on from 0.4 at the normal rate.

Skip is also called by the walk itself, so StopAllCoroutines then runs from inside one of the sequences it stops. The engine documents that call as safe in this situation. It gives no such promise for stopping a coroutine by name, which is one reason I prefer StopAllCoroutines here. After Skip returns, the walk has no statement left to run.

That leaves presses during the fade. A new flag would be the obvious answer, but it would need a member in the class declaration, and the existing index can already express the state. SkipClick returns when IsLast(current) is true. If Skip moves `current` to the last entry, a later press stops at that check and never gets to StopAllCoroutines. In the example above, Skip sets `current` from 1 to 2, and the press at alpha 0.4 does nothing.

I also considered disabling the component from Skip, since coroutines survive that and Update would no longer poll for presses. However, a Skip that arrives before Start has run could then hold Start back, and with it the load. Moving the index has no such side effect. When the walk ends normally, `current` is already at the last entry, so its value does not change in that case.

The empty list needs care with the index. IsLast(0) compares 0 with -1 and is true, so the assignment in Skip is passed over and `current` never becomes -1. In SkipClick I put the IsLast check before the input is read, because it now answers two questions: whether there is an entry to move on to, and whether the sequence has already ended. The outcome of a press during the walk is the same as before.

For the automatic skip, I move the call behind the loop. With one or more entries it still happens after the last WaitForNext has passed. With none it happens as soon as the walk starts. ShowBrands true keeps its meaning in both cases: the splash waits for a call from elsewhere.

The skip control should follow the same rule. CountSkip may still be scheduled when the skip begins, and it would bring the control up in the middle of the fade, so Skip cancels those calls. A control that is already active gets switched off, since there is nothing left for it to do. The order in Start already suits this: the ticks are scheduled before the walk begins, so an empty splash that skips at once finds them and cancels them. Several comments have to follow, including the one that lists where the name "CountSkip" is used as text, because Skip now uses it too.

SkipIE keeps its behaviour. A SkipFadeSpeed of 0 or less still makes Black opaque at once, an unset Black still means no fade, and a load that never started is still reported. A Skip after the fade has finished finds the alpha at 1 or above and only allows the activation again, which is harmless.

Tests should pin down the sequences that fail today. One starts a skip at entry 0 of three, presses during the fade, and expects the alpha to keep rising and allowSceneActivation to become true. Another calls Skip twice some frames apart and expects the duration of a single fade. A third uses an empty list with ShowBrands false and expects the scene to be released, and the same list with ShowBrands true should stay held back. A last one begins the skip before the first CountSkip tick and checks that SkipUI stays inactive.

@@ -2,7 +2,9 @@
  * Walks through the splash entries while the next scene loads. Start begins the load, hides the
  * panels and launches SplashCorrutine, which works from `current` onwards. A press advances
  * `current` and restarts that coroutine, so the index is the state both share. Skip ends the
- * sequence: SkipIE fades to black, then releases the load through `async`.
+ * sequence for good: it stops the walk, moves `current` to the last entry so that presses have
+ * nothing left to advance, and starts SkipIE, which fades to black and then releases the load
+ * through `async`. Asking for the skip again carries the same fade on, so there is only ever one.
  */
 #include "game/presentation/USplashScreen.h"
 
@@ -29,7 +31,9 @@
     Prefs::SetInt(Keys::GS, 0);
     Analytics::CheckLoggerDependencies();
     LevelProgress();
-    // The first tick comes after one second, then one each second until CountSkip cancels them.
+    // The first tick comes after one second, then one each second until CountSkip or Skip cancels
+    // them. They are scheduled before the walk starts: with no entries to show, the walk may go
+    // straight to Skip, which has to find them there to cancel them.
     if (!SkipWhenLoadLevel) InvokeRepeating("CountSkip", 1.0f, 1.0f);
     // All panels go dark before the coroutine starts, since it switches on only the one it is
     // showing.
@@ -80,26 +84,30 @@
         if (USplash* shown = entry.Splash()) shown->Hide();
         co_await WaitForSeconds(entry.WaitForNext);
         // `current` follows i but stops at the last entry: with three entries it goes 0, 1, 2.
-        // There the skip starts by itself only when ShowBrands is false; otherwise it has to be
-        // called from elsewhere.
-        if (!IsLast(i))
-            ++current;
-        else if (!ShowBrands)
-            Skip();
+        if (!IsLast(i)) ++current;
     }
+    // Every entry has been shown, or there was none to show. The skip starts by itself only when
+    // ShowBrands is false; otherwise it has to be called from elsewhere. Skip stops this coroutine
+    // too, so nothing may follow the call.
+    if (!ShowBrands) Skip();
 }
 
 void USplashScreen::SkipClick() {
+    // At the last entry there is nothing to move on to. Skip puts `current` there as well, so a
+    // press during the fade ends here and cannot reach the StopAllCoroutines below, which would cut
+    // the fade off and leave the next scene held back.
+    // IsLast is also true for an empty list (0 >= -1), so the index below is always in range.
+    if (IsLast(current)) return;
     bool pressed = Input::GetMouseButtonDown(0);
     for (int t = 0; t < Input::touchCount() && !pressed; ++t)
         pressed = Input::GetTouch(t).phase == TouchPhase::Began;
-    // IsLast is also true for an empty list (0 >= -1), so the index below is always in range.
-    if (!pressed || IsLast(current)) return;
+    if (!pressed) return;
     if (GameObject* panel = m_SplashScreens[static_cast<size_t>(current)].SplashUI.Get())
         panel->SetActive(false);
     ++current;
-    // The old walk must stop first, or two would run side by side and both advance `current`. The
-    // new one starts at the entry just chosen.
+    // The old walk must stop first, or two would run side by side and both advance `current`. It is
+    // the only coroutine to stop here, as a skip would have ended the call above. The new one
+    // starts at the entry just chosen.
     StopAllCoroutines();
     StartCoroutine(SplashCorrutine());
 }
@@ -113,6 +121,19 @@
 }
 
 void USplashScreen::Skip() {
+    // The walk ends here. Left running, it would go on switching panels on behind the fade and
+    // could ask for a second skip at its end. An earlier fade stops as well, since two at once
+    // would both add to the same alpha and finish in half the time. The walk itself calls Skip, and
+    // StopAllCoroutines is safe from inside a coroutine.
+    StopAllCoroutines();
+    // The entries not shown yet count as passed, which makes SkipClick ignore every later press. An
+    // empty list is already at its last entry, so its index stays 0.
+    if (!IsLast(current)) current = static_cast<int>(m_SplashScreens.size()) - 1;
+    // The skip control has nothing left to do: it goes if it is up, and if it is still being
+    // counted down to, it does not come.
+    CancelInvoke("CountSkip");
+    if (SkipUI && SkipUI->activeSelf()) SkipUI->SetActive(false);
+    // The fade goes on from the alpha Black has now, so a repeated call does not set it back.
     StartCoroutine(SkipIE());
 }
 
@@ -120,13 +141,15 @@
     // A fade that could never finish (no speed) is done at once rather than holding the scene back.
     if (Black && SkipFadeSpeed <= 0.0f) Black->color.a = 1.0f;
     // Time-based, so at speed 1 a clear image turns black in about a second at any frame rate.
-    // With no Black set, the scene is let in without a fade.
+    // With no Black set, the scene is let in without a fade. The image's alpha is the only record
+    // of how far the fade has come; it must not be reset here, or a second Skip would start over.
     while (Black && Black->color.a < 1.0f) {
         Black->color.a += Time::deltaTime() * SkipFadeSpeed;
         co_await NextFrame{};
     }
-    // Released only after the fade, so the switch happens behind full black. A load that never
-    // started is reported again.
+    // Released only after the fade, so the switch happens behind full black. A fade stopped before
+    // this point leaves the scene held back, which is why only Skip may stop one, to start it
+    // again. A load that never started is reported again.
     if (async)
         async->allowSceneActivation = true;
     else
@@ -144,7 +167,8 @@
         .Field<&USplashScreen::BrandTemplate>()
         .Field<&USplashScreen::SkipUI>()
         .Field<&USplashScreen::Black>();
-    // Start and CountSkip name "CountSkip" as text, so a rename has to change those strings too.
+    // Start, CountSkip and Skip name "CountSkip" as text, so a rename has to change those strings
+    // too.
     t.Method("Skip", &USplashScreen::Skip)
         .Method("SkipClick", &USplashScreen::SkipClick)
         .Method("CountSkip", &USplashScreen::CountSkip)
